The tests for the area graph check memberships through the vertices and relations that the conversions produce. The lookups that answer which items belong to an area, and which areas hold an item, have no checks of their own, so a mistake there would show up only as a wrong map. Please check them directly: memberships not in force must not count, items in several areas are left out only when exclusive items are requested, an unknown area gives nothing, and the order follows the item list. Also check that merged memberships give the expected items for an area.

The file tests conversions whose output is a whole graph. The existing `ids` helper takes a `TransformedAreaGraph`, collects the id of each vertex, and lets a test compare a sequence. That suits a finished map, but the area graph header also declares `getAppliedAreaMappings`, `getAreaToNodesMap`, `getNodeToAreasMap` and `getNodesByArea` as public functions, and no test here calls any of them. Their behaviour is checked only as far as it influences some vertex list.

This is a weak place for a check. A vertex list combines several rules: which areas are connected, how many items are shown, and which items belong to one area only. If a membership that is not in force were counted by mistake, a failing map test would say that an id is wrong, but not which rule failed. The plain question of which items are in an area, shared ones included, also has a rule of its own: `getNodesByArea` takes a `showOnlyExclusive` argument, and its `false` case deserves a direct check.

I could add more vertices and edges to the shared graph and keep checking through `transformToVisualization`. That would make the expected sequences longer and still mix the rules together. Calling the lookups with the items from `nodes()` and the memberships from `mappings()` is better, because each expected value then follows from the memberships alone. Two tests are enough: one for the maps and one for the item lookup.

The item lookup returns a `std::vector<const json::Value*>`, which the present `ids` does not accept. I prefer an overload with the same name to a separate loop in each test, because the expectations then read like the ones for graphs. It reads the id with `json::getString`, which tolerates an absent field, so a malformed record would appear as an empty id in the comparison and not as a crash. The pointers refer to the document passed in, so every test must keep that document in a local variable while it reads them.

For area A, the lookup without the exclusive option should give n1, n2, n3 and n6, and with the option n1, n3 and n6, because n2 is also in B. For area B the two answers are n2 and n4, and then n4 alone. The present file would not compile `ids(getNodesByArea(n, m, "A", false))`, since its only `ids` takes a graph. With the overload, the same expression gives a list of four ids that a failure message can print in full.

The maps need a check that separates memberships in force from the others. The shared list has seven memberships, and the one for n5 is not in force, so six should remain and n5 should have no entry in the map from items to areas. I compare the values as `std::unordered_set<std::string>`, because that is what the maps hold and their order carries no meaning. The item lookup is different: the header promises the order of the item list. A list of n6, n3 and n1 therefore has to come back in that order, although the memberships name n1 first. An unknown area should give an empty answer.

The merging test currently ends by checking that `applied` is true on the single merged entry. That shows which side was kept, but not what the choice means for the items of an area. Passing the merged list to `getNodesByArea` should give n1, while passing the area's own `nodeMappings` should give nothing, because that side says false. The two answers together show that the item's side really changes the result, and that n2 stays out of it.

All the expectations rest on the documented contracts of these functions and on the small inputs in the tests, so nothing in the engine has to change. The comment at the top of the file describes what the tests cover, so it should mention the lookups as well. I leave the rule for a membership without an `applied` field out of the tests, because the header does not spell that case out and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks how JSON areas, items and memberships become graph vertices, relations and mosaic tiles,
  * first by calling the conversions directly and then through an engine's selectors. The direct
  * tests mostly share one small graph and compare ids in sequence, so the order of the output is
- * checked along with its content. The selector test fills the slices by hand and also checks when
+ * checked along with its content. The membership lookups are also called on their own, mostly with
+ * one shared set of memberships. The selector test fills the slices by hand and also checks when
  * a cached answer is reused.
  */
 #include "corvexa/engine/graph/area_graph_manager.h"
@@ -30,6 +31,14 @@
 std::vector<std::string> ids(const TransformedAreaGraph& g) {
   std::vector<std::string> out;
   for (const auto& n : g.nodes) out.push_back(n.id);
+  return out;
+}
+
+// The same for the item lookup, whose answer points into the list it was given. That list must
+// outlive the call.
+std::vector<std::string> ids(const std::vector<const json::Value*>& records) {
+  std::vector<std::string> out;
+  for (const json::Value* r : records) out.push_back(json::getString(*r, "id"));
   return out;
 }
 
@@ -117,6 +126,36 @@
   ASSERT_EQ(g.nodes.size(), 11u);
   EXPECT_EQ(g.nodes[0].id, "B");
   EXPECT_EQ(g.nodes[10].id, "node-x9");
+}
+
+TEST(AreaGraphManager, MembershipMapsHoldOnlyMembershipsInForce) {
+  json::Document m = mappings();
+  // Seven memberships, of which only n5's is not in force.
+  EXPECT_EQ(getAppliedAreaMappings(m).size(), 6u);
+  auto byArea = getAreaToNodesMap(m);
+  EXPECT_EQ(byArea.size(), 2u);
+  EXPECT_EQ(byArea["A"], (std::unordered_set<std::string>{"n1", "n2", "n3", "n6"}));
+  EXPECT_EQ(byArea["B"], (std::unordered_set<std::string>{"n2", "n4"}));
+  auto byNode = getNodeToAreasMap(m);
+  EXPECT_EQ(byNode["n2"], (std::unordered_set<std::string>{"A", "B"}));
+  EXPECT_EQ(byNode["n4"], (std::unordered_set<std::string>{"B"}));
+  EXPECT_EQ(byNode.count("n5"), 0u);
+}
+
+// n2 is in both areas, so it is the item that the exclusive option removes from each answer.
+TEST(AreaGraphManager, ItemsOfAnAreaLeaveOutSharedOnesOnlyOnRequest) {
+  json::Document n = nodes(), m = mappings();
+  EXPECT_EQ(ids(getNodesByArea(n, m, "A", false)),
+            (std::vector<std::string>{"n1", "n2", "n3", "n6"}));
+  EXPECT_EQ(ids(getNodesByArea(n, m, "A", true)), (std::vector<std::string>{"n1", "n3", "n6"}));
+  EXPECT_EQ(ids(getNodesByArea(n, m, "B", false)), (std::vector<std::string>{"n2", "n4"}));
+  EXPECT_EQ(ids(getNodesByArea(n, m, "B", true)), (std::vector<std::string>{"n4"}));
+  EXPECT_TRUE(getNodesByArea(n, m, "missing", false).empty());
+
+  // The order is that of the item list, not that of the memberships, which name n1 first.
+  json::Document reversed = parse(R"([{"id":"n6"},{"id":"n3"},{"id":"n1"}])");
+  EXPECT_EQ(ids(getNodesByArea(reversed, m, "A", false)),
+            (std::vector<std::string>{"n6", "n3", "n1"}));
 }
 
 TEST(AreaGraphManager, UncategorizedViewKeepsOnlyItsOwnEdges) {
@@ -175,6 +214,9 @@
   // The area's side says false and the item's side says true, so this value shows which one was
   // kept.
   EXPECT_TRUE(merged[0]["applied"].GetBool());
+  // So the merged list puts n1 in A, which the area's side alone would not do.
+  EXPECT_EQ(ids(getNodesByArea(n, merged, "A", false)), (std::vector<std::string>{"n1"}));
+  EXPECT_TRUE(getNodesByArea(n, areas[0]["nodeMappings"], "A", false).empty());
 }
 
 TEST(GraphSelectors, ReadTheSlicesAndRecomputeOnlyWhenTheyChange) {
